bench_nats measures latency only at a fixed 1,000 ticks a second, so it says nothing about how the gateway's p50 and p99 hold up beside a plain NATS publish as the market gets busier. Let the caller choose the ticks per second of the latency run with an optional fourth argument, either one number or a comma-separated list. When it is given, report for both paths, at each requested rate, the rate actually sent, p50, p99 and how many ticks did not arrive. Refuse unusable values. Without the argument, the printed table keeps its present form.

The latency half of this benchmark has exactly one operating point. `Latency` computes `long(seconds * 1000)` ticks and releases tick `i` at `start + std::chrono::milliseconds(i)`, so the 1,000 ticks a second is built into both the tick count and the spacing. The caller can change how long the run lasts, but not how hard it pushes.

That matters because the program compares two paths that probably diverge under load. On the gateway's side every tick crosses a bounded queue to a publishing thread before it reaches the NATS client, whereas the baseline publishes directly. At one tick per millisecond the queue is probably almost always empty, so the measured latency is mostly the hand-over. Whether it grows faster than the baseline's at 5,000 or 20,000 ticks a second is the interesting question, and today the only other figure is the flat-out rate, which carries no latency at all.

I add the rate as a fourth positional argument, after the seconds, because the program already takes its optional settings by position and the existing three keep their meaning. One number would be enough to move the operating point, but then a curve needs several invocations, each repeating the rate measurement and reconnecting. A comma-separated list gives the curve from one run, on the same `path` object, which also suits the aim of comparing the paths under like conditions.

The spacing has to leave milliseconds behind. I compute the release time of tick `i` as `int64_t(i) * 1000000000 / pace` nanoseconds from the start. Multiplying before dividing keeps a pace such as 3,000 from drifting, which a rounded per-tick interval would do. It also keeps the deadlines absolute, as they are now: a late wake-up is followed by ticks whose deadlines have already passed, and these go out immediately until the schedule is caught up.

Take 3 seconds and the argument `1000,5000`. Today the fourth argument is ignored: there are 3,000 ticks, and tick 1,500 is due at 1.5 seconds. With the new code the first pace gives the same 3,000 ticks and the same 1.5 seconds, because 1,500 × 1,000,000,000 / 1,000 is 1,500,000,000 nanoseconds. The second pace gives 15,000 ticks spaced 200 microseconds apart, so its tick 1,500 is due at 0.3 seconds.

A requested pace is not always a reached one. If `send` or the wake-ups are too slow, the loop runs late, and a row labelled only with the requested number would mislead. So I time the sending loop and report `(ticks - 1) / elapsed` as the rate sent. The count is one less than `ticks` because the first tick is due at time zero, which leaves `ticks - 1` intervals. If those 15,000 ticks take 4 seconds instead of about 3, the row shows 5000 requested and 3750 sent. With fewer than two ticks there is no interval, and the figure is 0.

Losses need the same honesty. The present `Latency` discards the result of `WaitFor`, so percentiles over a partial set of samples look just like complete ones. At 1,000 ticks a second that is unlikely to matter, but at higher paces the gateway's publisher can drop records when its queue is full, since its callback side never waits. I therefore report the ticks sent minus the messages received. I keep the percentiles of those that did arrive rather than zeroing them, because the two numbers together show where the path starts to give way.

A faster run also exposes how the samples are read. After a wait of at most ten seconds, the code sleeps 100 milliseconds and then calls `Percentile`, trusting that the reader thread has gone quiet. If the subscriber is still working through a backlog at that point, it may be appending to the samples while they are copied. A longer sleep would only make that less likely, so the reader should be stopped and joined before the samples are read.

For that I give `Subscriber` a `Finish` method that sets `Stop` and joins the thread, and the destructor calls it as well. The join is guarded by `joinable()`, since `Latency` finishes the subscriber explicitly and the destructor then runs on a thread that has already been joined; an unguarded second `join` would throw. The rate run never calls `Finish` itself and simply gets it through the destructor, as before. The received count is read after the join too, so it is final.

Parsing should be strict, because a mistyped pace would otherwise cost a run before anyone notices. `std::atol`, which serves the tick count, turns `abc` into 0, and 0 would then be a divisor. I use `std::strtol` and check where it stopped. `1000,5000` yields two paces, while `0`, `5k`, `1000,,5000` and a trailing comma all yield an empty vector, on which `main` prints a message and returns 2, the same code as for a missing URL. That happens before any connection is opened.

I also set an upper limit of 1,000,000 ticks a second. Beyond that the spacing falls under a microsecond and the result would mostly describe the timer and the subscriber. The limit also catches an absurd number before it is multiplied into a tick count and a vector of samples.

The output needs care, since a script could be reading the table. The existing header and two rows keep their formats, and their p50 and p99 come from the first pace, which is 1,000 when no argument is given. The second table appears only when the fourth argument is present, even for a single number, because the sent and lost columns are useful then as well. Folding the new columns into the first table would be more compact, but it would change what every present invocation prints.

In `Figures` the single `P50` and `P99` give way to a vector with one entry per pace, in the order requested. `Latency` now returns its figures instead of filling in a reference, so each path just appends the result for each pace. `ParsePaces` never hands `main` an empty list that it goes on to use, which makes `AtPace.front()` safe in the first table.

A test should pin down a few things against a running server. Without a fourth argument the output is one header and two rows in today's layout. With `1000,5000` there are four more rows, gateway first, each path listing 1000 before 5000. The sent rate never exceeds the requested one, because the last tick is not released before its deadline. Each malformed list above exits with 2 and prints no table, and a very short run that works out to zero ticks still ends normally with zero figures.

@@ -3,8 +3,10 @@
 // subscriber; beside, in the same run, a plain NATS publish of the same
 // payload to the same kind of subscriber, the machine's baseline.
 //
-// Usage: bench_nats URL [ticks for the rate] [seconds of latency at 1,000 ticks/s]
-// (default 20000 and 3) against a running nats-server; scripts/bench.sh starts one.
+// Usage: bench_nats URL [ticks for the rate] [seconds of latency] [ticks/s of latency]
+// (default 20000, 3 and 1000) against a running nats-server; scripts/bench.sh starts one.
+// The last may be a list, as 1000,5000,20000. When it is given, a second table
+// shows the latency at each pace; the first table has it at the first pace.
 #include "BenchSetup.h"
 #include "NatsPayload.h"
 #include "NatsTickListener.h"
@@ -49,11 +51,18 @@
         Reader = std::thread([this] { Read(); });
     }
     ~Subscriber() {
-        Stop.store(true);
-        Reader.join();
+        Finish();
         natsSubscription_Destroy(Subscription);
         natsConnection_Destroy(Connection);
     }
+    // Stops the reader for good: its samples and its count are final then.
+    void Finish() {
+        Stop.store(true);
+        if (Reader.joinable()) {
+            Reader.join();
+        }
+    }
+    long Count() const { return Received.load(); }
     bool WaitFor(long count, int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         while (Received.load() < count && Clock::now() < until) {
@@ -150,9 +159,43 @@
     std::string Payload;
 };
 
+// The latency run at one pace.
+struct LatencyFigures {
+    long Pace = 0;                     // ticks/s asked for
+    long Lost = 0;                     // ticks that did not arrive
+    double Sent = 0, P50 = 0, P99 = 0; // ticks/s reached; microseconds
+};
+
 struct Figures {
-    double Rate = 0, P50 = 0, P99 = 0;
-};
+    double Rate = 0;
+    std::vector<LatencyFigures> AtPace; // in the order asked for
+};
+
+constexpr long MaxPace = 1000000; // ticks/s; past it the timer would be measured, not the path
+
+// The paces of a list as "1000,5000"; empty when one of them cannot be used.
+std::vector<long> ParsePaces(const char* text) {
+    std::vector<long> paces;
+    while (true) {
+        char* end = nullptr;
+        const long pace = std::strtol(text, &end, 10);
+        if (end == text || pace < 1 || pace > MaxPace || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        paces.push_back(pace);
+        if (*end == '\0') {
+            return paces;
+        }
+        text = end + 1;
+    }
+}
+
+void PrintPaces(const char* path, const Figures& figures) {
+    for (const LatencyFigures& at : figures.AtPace) {
+        std::printf("%-44s %12ld %12.0f %10.1f %10.1f %10ld\n", path, at.Pace, at.Sent, at.P50, at.P99,
+                    at.Lost);
+    }
+}
 
 // As fast as the sender goes: the rate at which the subscriber got them all.
 template <class Send> double Rate(const std::string& url, long ticks, Send send) {
@@ -167,31 +210,43 @@
     return double(ticks) / (double(subscriber.LastAt() - start) / 1e9);
 }
 
-// 1,000 ticks a second, each stamped with its send time.
-template <class Send> void Latency(const std::string& url, double seconds, Send send, Figures& figures) {
+// `pace` ticks a second, each stamped with its send time.
+template <class Send> LatencyFigures Latency(const std::string& url, double seconds, long pace, Send send) {
     Subscriber subscriber(url, true);
-    const long ticks = long(seconds * 1000);
+    const long ticks = long(seconds * double(pace));
     const auto start = Clock::now();
     for (long i = 0; i < ticks; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(i) * 1000000000 / pace));
         send(i);
     }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     subscriber.WaitFor(ticks, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    subscriber.Finish();
+    LatencyFigures figures;
+    figures.Pace = pace;
+    figures.Lost = ticks - subscriber.Count();
+    figures.Sent = ticks > 1 ? double(ticks - 1) / elapsed : 0.0; // the first is due at once
     figures.P50 = subscriber.Percentile(0.50);
     figures.P99 = subscriber.Percentile(0.99);
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [ticks for the rate] [seconds of latency]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [ticks for the rate] [seconds of latency] [ticks/s of latency]\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const long ticks = argc > 2 ? std::atol(argv[2]) : 20000;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3;
+    const std::vector<long> paces = ParsePaces(argc > 4 ? argv[4] : "1000");
+    if (paces.empty()) {
+        std::fprintf(stderr, "bench_nats: ticks/s of latency: 1 to %ld, or a list as 1000,5000\n", MaxPace);
+        return 2;
+    }
     TradeApi::BasePath::Market().Set("/tmp/");
 
     Figures gateway, plain;
@@ -205,24 +260,32 @@
         if (path.Dropped() != 0) {
             gateway.Rate = 0;
         }
-        Latency(
-            url, seconds,
-            [&](long) {
+        for (const long pace : paces) {
+            gateway.AtPace.push_back(Latency(url, seconds, pace, [&](long) {
                 depth.Turnover = double(Now());
                 path.Inject(depth);
-            },
-            gateway);
+            }));
+        }
     }
     {
         PlainPath path(url);
         plain.Rate = Rate(url, ticks, [&](long) { path.Publish(false); });
-        Latency(
-            url, seconds, [&](long) { path.Publish(true); }, plain);
-    }
+        for (const long pace : paces) {
+            plain.AtPace.push_back(Latency(url, seconds, pace, [&](long) { path.Publish(true); }));
+        }
+    }
+    const char* const gatewayName = "gateway: callback -> NATS subscriber";
+    const char* const plainName = "plain NATS publish -> subscriber";
     std::printf("%-44s %12s %10s %10s\n", "path", "ticks/s", "p50 us", "p99 us");
-    std::printf("%-44s %12.0f %10.1f %10.1f\n", "gateway: callback -> NATS subscriber", gateway.Rate,
-                gateway.P50, gateway.P99);
-    std::printf("%-44s %12.0f %10.1f %10.1f\n", "plain NATS publish -> subscriber", plain.Rate, plain.P50,
-                plain.P99);
+    std::printf("%-44s %12.0f %10.1f %10.1f\n", gatewayName, gateway.Rate, gateway.AtPace.front().P50,
+                gateway.AtPace.front().P99);
+    std::printf("%-44s %12.0f %10.1f %10.1f\n", plainName, plain.Rate, plain.AtPace.front().P50,
+                plain.AtPace.front().P99);
+    if (argc > 4) {
+        std::printf("\n%-44s %12s %12s %10s %10s %10s\n", "latency by pace", "asked/s", "sent/s", "p50 us",
+                    "p99 us", "lost");
+        PrintPaces(gatewayName, gateway);
+        PrintPaces(plainName, plain);
+    }
     return 0;
 }
